On the calibration page, a syrup valve (brand or flavor) with a flow meter offers the "Flow meter" option, but the value set there is silently dropped. Only water and premix valves keep theirs. Please store the flow-meter calibration for brand and flavor valves too, including those without a syrup assigned. A syrup flow rate derived from its water valve must still not be stored, also after switching to "Flow meter" and back. `Saves()` should answer for the option currently selected. Nothing reported while the page is being set up, or after it is left, may be stored.

The page keeps one flag, `m_bySaves`, that decides whether a value reported by a sub-page reaches the valve's settings. `OnValueSet` returns at once when the flag is 0. The set-up methods choose the flag once, when the page is shown, and for an FCV valve they choose it by looking only at the timed sub-page.

For a brand valve that choice is sensible as far as it goes. Premix has a stored rate, so the flag becomes 1. For any other water type the rate comes from a water valve and the ratio, so the flag stays 0, because writing a derived number into the valve's own calibration would be wrong. `SetUpFcvFlavor` sets the flag to 0 in the same way.

The trouble starts with the flow meter. `SetUpFcv` calls `SetUpFlowMeter` for any function whose set-up succeeded, provided that the valve has a flow meter and the controller has the capability. So brand and flavor valves get the switch as well. `OnSwitch` then changes `m_iMode` to `MODE_FLOW_METER` but leaves `m_bySaves` alone. The measured sub-page now reports a flow-meter value, and the flag still answers the question about the syrup rate.

Take a flavor valve with a syrup, a still water valve and a flow meter. After the page is shown, the mode is `MODE_TIMED` and the flag is 0. The operator selects the flow-meter option, and the mode becomes `MODE_FLOW_METER` with the flag still 0. A reported 2.5 meets the first check in `OnValueSet` and is gone, with nothing to tell the operator. With the new behaviour the flag becomes 1 at the switch, and 2.5 goes to the flow meter's calibration. A water valve has the flag at 1 in both modes, today and afterwards.

The cause is that saving is a property of the valve and the mode together, while the code treats it as a property of the valve alone. I therefore want one rule that takes both. `SavesInMode` answers yes for the measured mode and for the flow-meter mode, and for the timed mode it asks `HasOwnFlowRate`, which is true for a water valve and for a premix brand that has a syrup.

A smaller fix would be to let `OnValueSet` ignore the flag in `MODE_FLOW_METER`. I decide against it for two reasons. `Saves()` reports that same flag to the outside, so it would say no while the page does store. The flag is also what stops late reports after the page is left, and an exception for one mode would open exactly that door for the flow meter.

Setting the flag to 1 inside `SetUpFlowMeter` is not an option either. The page opens with "Valve" selected, so a syrup valve would then be allowed to store its derived rate as calibration 0. The flag has to follow the switch in both directions: up when the flow meter is selected, and back down to the timed rule when the operator returns to "Valve".

With the rule in one place, the set-up methods no longer need to touch the flag. They choose a mode, and `OnShow` derives the flag once they succeed. That removes the separate assignments for water, brand, premix, flavor and LVV, so a later mode or function has one place to state its answer. The LVV result does not change, because `MODE_MEASURED` always saves.

The order in `OnShow` matters. Brand and flavor clear the flag before they load the sub-page, whereas the water and LVV paths set it only afterwards and carry whatever value was there before. Loading a sub-page probably can stop an entry left over from an earlier valve, and `m_pValve` already points at the new valve by then. So I clear the flag in `OnShow` before any set-up runs. A report that arrives during set-up is then dropped for all functions alike.

The order in `OnSwitch` matters as well. `Stop` can commit a typed rate, and that commit must still be judged by the timed sub-page's mode and flag. For a water valve the flag is 1 at that moment and the rate is stored. For a derived syrup rate it is 0 and the report is dropped. Only after `Stop` may the mode and the flag move on, and I say so in the comment, which today speaks of the mode alone.

Deriving the flag in `OnSwitch` brings one new risk. `OnTrail` sets the flag to 0 so that later reports are not stored, and today no switch event can raise it again. With the new rule a stray switch event after leaving could turn saving back on. I close that by also clearing `m_pValve` in `OnTrail`, after the sub-pages have stopped, and by letting `SavesInMode` answer no for a null valve. The failed branch of `OnShow` does the same before it goes back. `OnValueSet` already accepts a null `m_pValve`, and `OnShow` sets the pointer again before it is used.

A brand or flavor valve without a syrup shows only a message on the timed sub-page, but it still gets the flow-meter option. The flow meter belongs to the valve and not to the syrup, so I store its calibration there too. `HasOwnFlowRate` checks the syrup before the water type, so a premix brand without a syrup keeps its timed mode from saving, as it does now.

No stored format changes. `SetFMCalibration` is already the setter for this value, and it refuses a value that is not a positive finite number, so brand and flavor valves get the same protection as water valves. The names and signatures that the header declares stay as they are. The one outward difference besides the stored value is that `Saves()` becomes true on a syrup valve while the flow meter is selected.

Tests should show a flavor valve and a non-premix brand valve with a flow meter, check that `Saves()` is false at first and true after the switch, and check that a reported value lands in `GetFMCalibration()` while `GetCalibration(0)` keeps its old value. Switching back must make `Saves()` false again. Further cases are a brand without a syrup, a water valve whose typed rate is still stored when the switch stops the entry, and a switch event after the trail was used, after which a report must change no setting.

@@ -1,9 +1,12 @@
 /*
  * Chooses the calibration sub-page for a valve and routes what it reports into that valve's
  * settings. OnShow reads the valve's technology and function, the SetUp methods load a sub-page
- * and set m_iMode and m_bySaves, and ShowSubPage reveals the matching one. Commits come back
- * through OnEvent to OnValueSet, which relies on those two fields to pick the setting. Both must
- * therefore hold until the sub-page being left has stopped.
+ * and set m_iMode, and ShowSubPage reveals the matching one. Whether a report is stored depends on
+ * the valve and the mode together: a syrup's flow rate may be derived from its water valve while
+ * the flow meter behind the same valve has a calibration of its own. OnShow and OnSwitch therefore
+ * derive m_bySaves anew for the mode they enter. Commits come back through OnEvent to OnValueSet,
+ * which relies on m_iMode and m_bySaves to pick the setting. Both must therefore hold until the
+ * sub-page being left has stopped.
  */
 #include "service/calpg.h"
 
@@ -34,6 +37,32 @@
 // The flow meter's capability: bit 2 of the controller's first word.
 constexpr uint32_t CAP1_FLOW_METER = 4;
 
+// Whether the rate on the timed sub-page is a setting of the valve itself. Water and premix have a
+// stored rate. The rate of any other syrup is derived from a water valve and the ratio, and without
+// a syrup the sub-page only shows a message.
+bool HasOwnFlowRate(const cfgvalve& valve)
+{
+    switch (valve.GetFunction()) {
+    case cfgvalve::WATER: return true;
+    case cfgvalve::BRAND: return valve.GetSyrup() >= 0 && valve.GetWaterType() == cfgvalve::PREMIX;
+    default: return false;
+    }
+}
+
+// Whether a value reported in this mode is stored in the valve's settings. The measured modes
+// calibrate the valve's own hardware, whatever it pours. Without a valve (null) nothing is stored.
+bool SavesInMode(const cfgvalve* pValve, int32_t iMode)
+{
+    if (pValve == nullptr)
+        return false;
+    switch (iMode) {
+    case calpg::MODE_TIMED: return HasOwnFlowRate(*pValve);
+    case calpg::MODE_MEASURED:
+    case calpg::MODE_FLOW_METER: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 calpg::calpg(myscrnman* pScreen)
@@ -85,20 +114,24 @@
     m_pValve = &vCfgSetting.GetValve(uint32_t(m_iValve));
     // The switch may still be visible from an earlier valve; only SetUpFlowMeter shows it again.
     m_pSwitch->SetVisible(false);
+    // m_pValve is the new valve already, so a sub-page that reports while it is being loaded must
+    // not be stored. Saving is turned on below, once the mode is known.
+    m_bySaves = 0;
     bool bShown = true;
     switch (m_pValve->GetTech()) {
     case cfgvalve::FCV: bShown = SetUpFcv(); break;
     case cfgvalve::LVV: SetUpLvv(); break;
     default: bShown = false; break;
     }
-    // A SetUp method can set a mode and still fail, so mode and saving are cleared before the page
-    // goes back.
+    // A SetUp method can set a mode and still fail, so the mode is cleared before the page goes
+    // back. Saving is still off, and without a valve OnSwitch cannot turn it on.
     if (!bShown) {
         m_iMode = MODE_NONE;
-        m_bySaves = 0;
+        m_pValve = nullptr;
         g_menuTemplate.Back();
         return 1;
     }
+    m_bySaves = SavesInMode(m_pValve, m_iMode) ? 1 : 0;
     ShowSubPage();
     return 1;
 }
@@ -112,24 +145,24 @@
     case cfgvalve::WATER:
         m_pTimed->SetFlowMode(m_iValve, TEXT_WATER_FLOW, m_pValve->GetCalibration(0));
         m_iMode = MODE_TIMED;
-        m_bySaves = 1;
         bShown = true;
         break;
     default: break;
     }
     // Runs after the function's own setup, because it only adds a second option to a timed mode
-    // already in place.
+    // already in place. Syrup valves get the option too, with or without a syrup: the flow meter
+    // belongs to the valve.
     if (bShown && m_pValve->HasFlowMeter() && ctl::HasCapabilities(CAP1_FLOW_METER, 0))
         SetUpFlowMeter();
     return bShown;
 }
 
 // Without a syrup there is only a message to show. Premix has a stored rate of its own; any other
-// rate is derived from a water valve, so saving stays off.
+// rate is derived from a water valve. HasOwnFlowRate draws the same line for saving, so the two
+// must be changed together.
 bool calpg::SetUpFcvBrand()
 {
     m_iMode = MODE_TIMED;
-    m_bySaves = 0;
     if (m_pValve->GetSyrup() < 0) {
         m_pTimed->SetMessageMode(m_iValve, TEXT_NO_BRAND);
         return true;
@@ -137,7 +170,6 @@
     const uint32_t uWaterType = m_pValve->GetWaterType();
     if (uWaterType == cfgvalve::PREMIX) {
         m_pTimed->SetFlowMode(m_iValve, TEXT_PREMIX_FLOW, m_pValve->GetCalibration(0));
-        m_bySaves = 1;
         return true;
     }
     if (uWaterType >= cfgvalve::WATER_COUNT)
@@ -145,10 +177,10 @@
     return SetUpRatio(vCfgSetting.GetBrandWaterValve(uint32_t(m_iValve), uWaterType));
 }
 
+// A flavor's rate is always derived, so its timed mode never saves.
 bool calpg::SetUpFcvFlavor()
 {
     m_iMode = MODE_TIMED;
-    m_bySaves = 0;
     if (m_pValve->GetSyrup() < 0) {
         m_pTimed->SetMessageMode(m_iValve, TEXT_NO_FLAVOR);
         return true;
@@ -178,11 +210,11 @@
     pourer.m_iModule = m_iValve;
     m_pMeasured->Setup(&pourer, bWater ? &CALDESC_WATERMETER : &CALDESC_STROKE, m_pValve->GetCalibration(0));
     m_iMode = MODE_MEASURED;
-    m_bySaves = 1;
 }
 
 // Leaves m_iMode at MODE_TIMED: the measured sub-page is loaded but waits hidden until OnSwitch
-// asks for it, and the switch is set to match.
+// asks for it, and the switch is set to match. Saving also stays that of the timed mode until then,
+// so that a derived syrup rate is not stored because the valve has a flow meter.
 void calpg::SetUpFlowMeter()
 {
     m_pSwitch->Select(OPTION_VALVE);
@@ -207,12 +239,17 @@
         m_pTimed->Stop();
     m_pMeasured->Cancel();
     m_bySaves = 0;
+    // OnSwitch derives saving from the valve; without one it cannot turn saving on again before
+    // the next OnShow.
+    m_pValve = nullptr;
     g_menuTemplate.PopTo(uLevel);
     return 1;
 }
 
 uint32_t calpg::OnValueSet(uint32_t uSubPage)
 {
+    // m_bySaves belongs to the current mode: on a syrup valve it is off for a derived rate and on
+    // for the flow meter.
     if (m_bySaves == 0 || m_pValve == nullptr)
         return 1;
     // Sub-page and mode must agree, or the report is dropped. The measured sub-page serves two
@@ -231,11 +268,14 @@
     const int32_t iWanted = uOption == OPTION_FLOW_METER ? MODE_FLOW_METER : MODE_TIMED;
     if (iWanted == m_iMode)
         return 1;
-    // Stop can commit a typed rate, which OnValueSet stores only while m_iMode is still
-    // MODE_TIMED, so the mode changes afterwards.
+    // Stop can commit a typed rate, which OnValueSet must judge by the timed mode and its saving,
+    // so both change afterwards.
     if (m_iMode == MODE_TIMED)
         m_pTimed->Stop();
     m_iMode = iWanted;
+    // The flow meter's calibration is stored for every valve that has the switch; back on "Valve"
+    // the rule for the timed rate holds again.
+    m_bySaves = SavesInMode(m_pValve, m_iMode) ? 1 : 0;
     ShowSubPage();
     return 1;
 }
